In the swap puzzle window, choosing a first field marks it, but nothing shows which field the next click would exchange it with. The "und" label even keeps the place of the previous swap, so it names the wrong partner for the new choice. While a first choice is pending, the field under the pointer should be outlined on the board and named after "und". The chosen field itself should not count as a partner, and leaving the board should take the hint away. Dropping the choice with Escape or pressing "Auflösen" should return the label to plain "und".

The window describes a swap with two labels, LaVon for the first field and LaNach for the second. In Feldwahl, the Erster case writes only LaVon and then calls Zeichne. LaNach therefore keeps whatever the last swap wrote there. The two labels together then read like a finished swap, although only the first half of it has been chosen.

A concrete sequence shows this. Take a board four columns wide and three rows high with m_feldbreite 80, on which the player has just swapped (0|0) with (1|1). A click at board pixel (170, 20) is field (2|0), so LaVon becomes "Tausche (2|0)" while LaNach still says "und (1|1)". Moving the pointer to pixel (250, 90) sets LaPos to "(3|1)" and changes nothing else. With the new behaviour the click puts LaNach back to "und", and the move turns it into "und (3|1)" and outlines that field.

The natural place for the hint is PaBoSpielfeldMouseMove, because it already computes m_mausSpalte and m_mausZeile for LaPos. It must act only while m_brett.ErsterKlick() is true. After a completed swap LaNach names the field that was really exchanged, and pointer movement should not erase that record. I also don't want to skip the work when the field equals the last stored one. A first choice made with Enter leaves the stored mouse field untouched, so the pointer can enter a field that looks unchanged and still needs its outline.

For the outline I considered painting into the bitmap, as Zeichne does for the yellow bands of the first choice. That would mean redrawing the board to remove the previous outline each time the pointer enters another field. Zeichne also runs for keyboard choices, and there the stored mouse coordinates may be old or may never have been set by the pointer at all. Bildfeld already offers zeigeRahmen and loescheRahmen, which lay a frame two screen pixels wide over the shown bitmap and leave the bitmap alone. That suits a hint which follows the pointer, and Feldbereich of Spielbrett supplies the area. I reuse Wahlfarbe, since Wahlrand makes the first choice's band five screen pixels wide and the thinner frame stays distinguishable from it.

Two positions should give no hint. Tauschbrett::Index returns no value for a place off the board, which covers the -1 that FeldAus yields to the left of or above it. The chosen field itself is the other one. A second click there still counts as a move according to the board's contract, and I leave that rule alone, but it exchanges nothing, and the field already carries its own mark. In both cases the frame is removed and LaNach reads "und".

The pointer can also leave the board for a button, and Bildfeld has no signal for that. Without handling it, the outline would stay on the last field while the pointer is somewhere else. Feeding an off-board position into PaBoSpielfeldMouseMove would clear the hint, but it would also write "(-1|-1)" into LaPos, which nobody wants. A small event filter on PaBoSpielfeld that reacts to QEvent::Leave is cleaner. It needs no declaration in the window's header, the board control owns it, and it passes the event on. LaPos keeps its last position when the pointer leaves.

The outline must also disappear when the choice does, and that can happen through the second click, Escape, "Mischen", "Auflösen" or a new game. Clearing frames separately in each handler would be easy to forget later. Zeichne runs after each of these, so it can call loescheRahmen whenever ErsterKlick() is false. While a choice is pending it leaves the frame alone, so a repaint of the board does not remove a valid hint.

The labels need care in the two handlers that reset only LaVon. Both BuAufloesenClick and the Escape branch of keyPressEvent set it to "Tausche" and leave LaNach as it is. With the live hint that would leave "und (3|1)" behind for a choice that no longer exists, so both must reset LaNach too. As a result, "Auflösen" also clears the partner of the last completed swap, which is a visible difference. It is the right one, because "Tausche" followed by an old second field makes no sense today either.

The move labels can be switched off in the options, and ZugausgabeImSpiel starts as false. The outline does not depend on that setting, so players without the labels still see which field the pointer has selected. Keyboard play keeps the frame that Spielbrett shows for its own field, and choosing with Enter draws no pointer outline until the mouse moves over the board.

A test should choose a first field after a completed swap and expect "und", then move the pointer to another field and expect its position in LaNach. Moving back onto the chosen field and sending a Leave event should each restore "und". Pointer movement after a completed swap should leave LaNach unchanged. Escape and "Auflösen" with a hint showing should both end with "Tausche" and "und", and comparing a grab of the board control before and after would confirm that the outline is gone.

@@ -48,6 +48,39 @@
 constexpr int MeldungLinks = 4;
 constexpr int Wahlrand = 5; // screen pixels of the chosen first field's mark
 const QColor Wahlfarbe(0xFF, 0xD7, 0x00);
+
+// Calls `aktion` whenever the pointer leaves `feld`, which owns the filter: a Bildfeld reports
+// the pointer's moves, but not its leaving.
+class Verlassensfilter : public QObject
+{
+public:
+    Verlassensfilter(QWidget* feld, std::function<void()> aktion) : QObject(feld), m_aktion(std::move(aktion))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Leave)
+            m_aktion();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_aktion;
+};
+
+// Shows which field would complete the pending swap: a thin frame around `bereich` (bitmap
+// pixels, none when empty) and `text` in the label of the second field.
+void ZeigeTauschziel(Spielbrett& spielfeld, QLabel* label, const QRect& bereich, const QString& text)
+{
+    spielfeld.loescheRahmen();
+    if (!bereich.isEmpty())
+        spielfeld.zeigeRahmen(bereich, Wahlfarbe);
+    spielfeld.update();
+    SetzeText(label, text);
+}
 } // namespace
 
 Tauschfenster::Tauschfenster(const Sitzung& sitzung, Anleitungsfenster& anleitung, QWidget* parent)
@@ -95,6 +128,11 @@
     // Enter on the board arrives already as a field (spalte, zeile), so it skips the
     // pixel-to-field step that a mouse click takes.
     connect(PaBoSpielfeld, &Spielbrett::betaetigt, this, &Tauschfenster::Feldwahl);
+    // A pointer that has left the board points at no second field.
+    new Verlassensfilter(PaBoSpielfeld, [this] {
+        if (m_brett.ErsterKlick())
+            ZeigeTauschziel(*PaBoSpielfeld, LaNach, QRect(), QStringLiteral("und"));
+    });
     connect(TiSpielZeit, &QTimer::timeout, this, &Tauschfenster::TiSpielZeitTimer);
 
     // The clock runs from construction on; each showing restarts it in FormShow.
@@ -277,6 +315,9 @@
         maler.fillRect(ort.adjusted(0, 0, rand - m_feldbreite, 0), Wahlfarbe);
         maler.fillRect(ort.adjusted(m_feldbreite - rand, 0, 0, 0), Wahlfarbe);
     }
+    // The frame of the second field goes with the first choice, however that ended.
+    if (!m_brett.ErsterKlick())
+        PaBoSpielfeld->loescheRahmen();
     PaBoSpielfeld->update();
     // The names and the rest state follow every drawing, so the board control always matches the
     // state just drawn.
@@ -304,7 +345,17 @@
     // A place left of or above the board gives -1 here, which Positionstext receives as it stands.
     m_mausSpalte = FeldAus(stelle.x(), m_feldbreite);
     m_mausZeile = FeldAus(stelle.y(), m_feldbreite);
-    SetzeText(LaPos, Positionstext(m_mausSpalte, m_mausZeile));
+    const QString ort = Positionstext(m_mausSpalte, m_mausZeile);
+    SetzeText(LaPos, ort);
+    // Without a pending first choice LaNach keeps the field of the last swap.
+    if (!m_brett.ErsterKlick())
+        return;
+    // The chosen field itself is no partner: it keeps its own mark only.
+    const std::optional<int> feld = m_brett.Index(m_mausSpalte, m_mausZeile);
+    if (feld && *feld != m_brett.VonFeld())
+        ZeigeTauschziel(*PaBoSpielfeld, LaNach, PaBoSpielfeld->Feldbereich(*feld), QStringLiteral("und ") + ort);
+    else
+        ZeigeTauschziel(*PaBoSpielfeld, LaNach, QRect(), QStringLiteral("und"));
 }
 
 void Tauschfenster::PaBoSpielfeldClick(QPoint stelle)
@@ -325,6 +376,7 @@
         break;
     case Tauschbrett::Klickfolge::Erster:
         SetzeText(LaVon, QStringLiteral("Tausche ") + ort);
+        SetzeText(LaNach, QStringLiteral("und"));
         Zeichne();
         break;
     case Tauschbrett::Klickfolge::Getauscht:
@@ -351,6 +403,7 @@
         HalteUhrAn();
     m_brett.Aufloesen();
     SetzeText(LaVon, QStringLiteral("Tausche"));
+    SetzeText(LaNach, QStringLiteral("und"));
     Zeichne();
 }
 
@@ -360,6 +413,7 @@
     // class, where BuSchliessen answers it.
     if (ereignis->key() == Qt::Key_Escape && m_brett.AuswahlAufheben()) {
         SetzeText(LaVon, QStringLiteral("Tausche"));
+        SetzeText(LaNach, QStringLiteral("und"));
         Zeichne();
         ereignis->accept();
         return;
